jpeg_coding prints the product's numbers one name per line behind half or full, but that output cannot be given back to it. Trying a whole set of numbers means typing each name as an argument of its own.

Let an argument @FILE stand among the changes and take a file of such lines, using those for the chosen CHROMA and those without half or full. Empty lines and # comments should be allowed. A bad line should be reported with the file and line number, and a bad change should say what is wrong with it.

The program is the bench's way of trying other numbers than the product's. What it prints without arguments has one line per name, with half or full in front. What it accepts is a row of NAME=VALUE arguments after CHROMA. The two forms nearly match, but the word in front and the need for one argument per line mean that printed output cannot be fed back as it is.

That matters because a coding is large. TunedComponent has nine steps, seven zeroBelow and seven zeroBelowRise values, and TunedCoding has three such components and three single floats. That makes 72 numbers under twelve names for each of the two codings. Keeping a set in a file and pointing the program at it is the natural way to compare sets, and the printed form is the obvious format because it already exists.

The loop in encode hands every argument after CHROMA to change. If I pass @tuned.txt today, change finds no '=', takes the whole text as the name, and values.at throws std::out_of_range. No member of TunedCoding has a name that begins with '@', so giving that character a meaning takes nothing away from an argument that works now. A NAME=VALUE argument still goes to change as before.

I could instead add a separate option ahead of IN, but that would shift the positions that encode relies on, or force a rule about what wins between file and arguments. Letting @FILE stand among the changes avoids both. The existing rule that changes are applied in order then covers files too: a NAME=VALUE after the file overrides it, one before the file is overridden by it, and two files can be stacked.

A file needs rules for the word in front. When a line begins with half or full, it applies only if that word is the chosen coding, so one file with both printed halves serves either CHROMA. A line without that word applies to whichever coding is chosen, which suits a short file written by hand. The comparison has to use the coding that is really selected and not the raw argument, because any CHROMA other than "full" selects the halved coding. So encode passes the name that follows from isFull.

The words half and full then appear in three roles: they are printed by main, compared with CHROMA, and recognised in a file. I put them in two constants so that the writer and the reader cannot drift apart. The text that main passes to print stays "half" and "full", so the script that probably reads this output is not affected.

Take a file tuned.txt whose first line is half roundUpFrom=0.6 and whose second is full roundUpFrom=0.7. At present, @tuned.txt with CHROMA half ends in the std::out_of_range from values.at. With the new code the first line sets roundUpFrom to 0.6 and the second is passed over. With CHROMA full the first line is passed over and the second sets 0.7. If roundUpFrom=0.5 follows as another argument, 0.5 is what the encoder gets in both cases.

Errors need more care than they do now. On the command line a bad argument is in front of the person who typed it, but in a file of two dozen lines a bare message from the standard library is useless. So changeByFile catches what a line throws and puts the path and the line number in front. That helps only if the rest of the message says something, and neither std::map::at nor std::stof mentions the offending text.

For that reason change itself has to report properly. An argument without '=' gets its own message, which also removes the odd case where npos + 1 wraps to 0: roundUpFrom alone is a known name today, and its own text then goes to std::stof, which throws std::invalid_argument. It will read "no value: roundUpFrom". A misspelt roundUpFrm=0.5 on line 3 of the file will read "tuned.txt:3: unknown name: roundUpFrm=0.5". A value that std::stof refuses is quoted as well, including one outside the range of a float. These arguments fail today too, so only the text changes, and the same text appears for direct arguments.

I keep the lenient side of change as it is. Values beyond the number of places are still ignored, and too few still throw with the same message, apart from the path and line number in front when they come from a file. Tightening the first could break a call that works now, and reading from a file does not require it. Inside a line I am stricter, because whitespace separates words there: anything after the change is refused, so a list written with spaces after its commas fails with a clear reason and is not half read. Splitting by words also makes indentation and carriage returns at line ends harmless.

The file can also fail as a whole. If it does not open, std::getline fails at once without setting eofbit, and a read error in the middle leaves the loop without it too. A single check of eof() after the loop therefore covers both, while an empty file reaches its end and simply changes nothing. A file cannot name another file: a line with @other.txt reaches change and is refused for having no '='. I see no need for nesting in a bench tool.

A test should pin down that the program's own output, saved and given back as @FILE, is accepted for both values of CHROMA. Whether the JPEG is then identical to the one without changes depends on the printed digits being enough for each float, which still has to be checked. It should also cover an override on either side of the file, a line for the other coding, a comment and an empty line, a path that does not exist, and a bad line whose message has the right number. The numbering starts at 1 and counts skipped lines, so it agrees with an editor.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
-// jpeg_coding IN OUT SCALE CHROMA [NAME=VALUE[,VALUE]...]...: writes a picture as a JPEG by the product's
-// encoder with other numbers than its own. CHROMA is half or full; a name is one of the members of
+// jpeg_coding IN OUT SCALE CHROMA [NAME=VALUE[,VALUE]... | @FILE]...: writes a picture as a JPEG by the
+// product's encoder with other numbers than its own. CHROMA is half or full; a name is one of the members of
 // TunedCoding, those of a component behind its name and a dot: brightness.steps, redDifference.zeroBelow.
-// Without arguments the product's own numbers are printed, as they would be given.
+// FILE has one NAME=VALUE[,VALUE]... in a line, behind half or full where it is for that CHROMA alone; empty
+// lines and those that begin with # are passed over.
+// Without arguments the product's own numbers are printed, in lines that FILE may have.
 #include "jpeg/jpeg_encoder.h"
 #include "jpeg/quality_coding.h"
 
@@ -22,6 +24,10 @@
 using namespace lumora;
 
 using Values = std::map<std::string, std::span<float>>;
+
+// What the two codings are called in CHROMA, in the printed lines and in a file of changes.
+constexpr const char* halvedName = "half";
+constexpr const char* fullName = "full";
 
 // Builds a map from each tunable name to a span over floats inside `coding`, so writing through a
 // span changes that coding. The spans point into `coding` and are valid only while it lives.
@@ -46,7 +52,7 @@
 
 // Takes the coding by value because valuesOf needs a mutable object; the spans then point into
 // this copy. Each entry prints as one line, for example "half brightness.steps=a,b,c": '=' goes
-// before the first value and ',' before every later one.
+// before the first value and ',' before every later one. changeByLine takes such lines.
 void print(const std::string& chroma, TunedCoding coding)
 {
     for (const auto& [name, values] : valuesOf(coding)) {
@@ -57,20 +63,60 @@
     }
 }
 
-// The name is everything before the first '='. An unknown name makes map::at throw
-// std::out_of_range, which main reports. Without any '=', npos + 1 wraps to 0, so the whole
-// argument is taken as the name. Values fill the places in order. Too few values throw, values
-// beyond the span's size are ignored, and a value that is not a number makes std::stof throw.
+float numberOf(const std::string& text)
+try {
+    return std::stof(text);
+} catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("not a number that a float holds: " + text);
+}
+
+// The name is everything before the first '='. Values fill the places in order. A missing '=', an
+// unknown name, too few values and a value that is not a number throw std::runtime_error; values
+// beyond the span's size are ignored.
 void change(const Values& values, const std::string& argument)
 {
     const std::size_t sign = argument.find('=');
-    const std::span<float> places = values.at(argument.substr(0, sign));
+    if (sign == std::string::npos) throw std::runtime_error("no value: " + argument);
+    const auto named = values.find(argument.substr(0, sign));
+    if (named == values.end()) throw std::runtime_error("unknown name: " + argument);
     std::istringstream numbers(argument.substr(sign + 1));
     std::string number;
-    for (float& place : places) {
+    for (float& place : named->second) {
         if (!std::getline(numbers, number, ',')) throw std::runtime_error("too few values: " + argument);
-        place = std::stof(number);
+        place = numberOf(number);
     }
+}
+
+// Takes a change, or the name of a coding and a change for that coding alone. A line for the other
+// coding, an empty one and one that begins with '#' change nothing.
+void changeByLine(const Values& values, const std::string& chroma, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word.front() == '#') return;
+    if (word == halvedName || word == fullName) {
+        if (word != chroma) return;
+        if (!(words >> word)) throw std::runtime_error("no change after " + chroma);
+    }
+    if (std::string rest; words >> rest) throw std::runtime_error("unexpected after the change: " + rest);
+    change(values, word);
+}
+
+// Applies the file's lines from the top down. An error in a line is thrown with the path and the
+// line's number, from 1 on, before its text.
+void changeByFile(const Values& values, const std::string& chroma, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            changeByLine(values, chroma, line);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ':' + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Neither a file that does not open nor one that fails midway gets to its end.
+    if (!file.eof()) throw std::runtime_error("cannot read: " + path);
 }
 
 // The arguments are IN, OUT, SCALE and CHROMA, followed by the changes. Any CHROMA other than
@@ -78,10 +124,17 @@
 // an earlier one for the same name.
 void encode(std::span<char*> arguments)
 {
-    const bool isFull = std::string(arguments[3]) == "full";
+    const bool isFull = std::string(arguments[3]) == fullName;
     TunedCoding coding = isFull ? fullChromaCoding : halvedChromaCoding;
-    for (char* argument : arguments.subspan(4))
-        change(valuesOf(coding), argument);
+    const Values values = valuesOf(coding);
+    // A file's changes are made where the file stands among the others.
+    for (char* given : arguments.subspan(4)) {
+        const std::string argument = given;
+        if (argument.starts_with('@'))
+            changeByFile(values, isFull ? fullName : halvedName, argument.substr(1));
+        else
+            change(values, argument);
+    }
     JpegRequest request{
         vips_image_new_from_file(arguments[0], "access", VIPS_ACCESS_SEQUENTIAL, nullptr), {}, isFull, {}};
     if (!request.image) throw std::runtime_error(vips_error_buffer());
@@ -113,8 +166,8 @@
         encode(std::span(arguments, static_cast<std::size_t>(count)).subspan(1));
         return 0;
     }
-    print("half", halvedChromaCoding);
-    print("full", fullChromaCoding);
+    print(halvedName, halvedChromaCoding);
+    print(fullName, fullChromaCoding);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
